The numbers that `declareInventoryNeeds` states about the item panel are written by hand, and a slip in them goes unnoticed. A page object with a missing page, frame count or label frame only makes the content check laxer, and a page described twice or left out is accepted. Such mistakes should stop the build with a message that says what is wrong. The clue pages should follow `ItemPanel`'s own list, and the board's slot count should be the same for its panel page and its bar clip. The needs declared today must stay as they are.

`declareInventoryNeeds` turns `kPageObjects` into calls on `ContentNeeds`. For each row it asks for `box` on frame `o.page` of `ItemPanel` and for a clip `o.className` with at least `o.frames` frames, then it goes through the labels. The content check can only be as strict as these numbers, and nothing verifies the numbers themselves. The total page count, 22, stands in `kPanelPages`, but no line relates the rows to it.

The worst slip is a zero, because `ContentNeeds` gives zero a meaning. An instance need with `onFrame` 0 is satisfied by a child anywhere on the timeline, a label need with frame 0 accepts the label on any frame, and a clip need with 0 frames demands no length. Fields left out of a `PageObject` aggregate become zero without any complaint. A forgotten number therefore does not produce a false alarm; it removes part of the check.

Pages can go wrong as a set, too. If a new page raises `kPanelPages` to 23 and nobody adds a row, the `btn` loop covers page 23 but nothing asks for what the page shows. Two rows with the same page have a similar effect: one page is checked twice and another probably not at all. The clue pages are a further copy, since the literals 21 and 22 beside `hand` and `clue` repeat what `ItemPanel::kCluePages` already holds.

All of this is constant data, so I want the compiler to judge it. A runtime check inside `declareInventoryNeeds` would need some way to report a fault, and it would mix mistakes in our table with gaps in the content, which is what `ContentNeeds::check` reports. A `static_assert` costs nothing at run time and fails before anything ships. I use two predicates, `isSound` for one row and `everyPageDeclaredOnce` for the whole panel, so that each failure has its own message.

Take a row whose page is 0. Today it compiles, and the `box` need is met by a `box` on any frame of `ItemPanel`. With `isSound`, page 0 is not above `ItemPanel::kClosed`, which is 1, so the build stops. Now take a row with 5 frames and a label on frame 50. Today it declares a clip of at least 5 frames, although its own label needs 50. With the new rule, 50 exceeds `o.frames` and the row is refused. An unnamed label entry is padding, so it stays legal as long as its frame is 0; a frame without a name is most likely a lost name, and it is refused too.

For coverage I count, for each page from 2 to `kPanelPages`, the rows and the clue pages that claim it, and I require exactly one. Page 1 is the closed panel and has no object, which is why the loop starts after `kClosed`. The count is only honest if the clue needs are declared from the same list, so these now come from `kCluePages`, paired with `kClueNames` in order. A third clue page without a name then fails the size assertion. The pages in that list are 21 and 22, so `hand` and `clue` are declared on the same frames and in the same order as now.

The board has a similar pair of numbers. `showPlacedPieces` works on any board clip by its `d<k>` children, and the `Timeline_252` loop uses a bare 4. I name that number `kBoardSlots` and require the row on `ItemPanel::kBoardPage` to have the same slot count, so the panel page and the bar clip cannot drift apart. The loop still asks for `d1` to `d4`.

The assertions are their own test for the table: if a present row broke a rule, the file would not compile. A runtime test is still useful for what must not move. It should pin that `needs.all()` holds `hand` on frame 21 followed by `clue` on frame 22, and `d1` to `d4` on `Timeline_252`. The only new headers are `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and `<cstddef>` for the index type.

@@ -1,5 +1,7 @@
 // Binds the inventory's clip classes and declares what its code relies on in the content.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "inventory/CountedItems.h"
@@ -50,6 +52,38 @@
 constexpr int kItems = 70;
 constexpr int kBoardItem = 69;  // its bar clip is a Timeline_252
 constexpr int kPanelPages = 22;
+constexpr int kBoardSlots = 4;  // d1..d4, on the board's page and on its bar clip alike
+
+// What each of ItemPanel::kCluePages shows, in their order.
+constexpr std::array kClueNames{"hand", "clue"};
+static_assert(kClueNames.size() == ItemPanel::kCluePages.size(), "each clue page needs one instance name");
+
+// ContentNeeds reads a 0 as "on any frame" or "of any length", so a number missing from a row
+// would loosen the content check instead of failing it.
+constexpr bool isSound(const PageObject& o) {
+    if (o.page <= ItemPanel::kClosed || o.page > kPanelPages) return false;
+    if (o.frames < 1 || o.slots < 0) return false;
+    if (o.page == ItemPanel::kBoardPage && o.slots != kBoardSlots) return false;
+    for (const Label& l : o.labels)
+        if (l.name ? l.frame < 1 || l.frame > o.frames : l.frame != 0) return false;
+    return true;
+}
+static_assert(std::all_of(kPageObjects.begin(), kPageObjects.end(), isSound),
+              "a page object has a page, frame count, label frame or slot count that cannot be right");
+
+// Every page but the closed one is either a row of kPageObjects or a clue page, and only once.
+constexpr bool everyPageDeclaredOnce() {
+    for (int page = ItemPanel::kClosed + 1; page <= kPanelPages; ++page) {
+        int times = 0;
+        for (const PageObject& o : kPageObjects)
+            if (o.page == page) ++times;
+        for (const ItemPanel::CluePage& c : ItemPanel::kCluePages)
+            if (c.page == page) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(everyPageDeclaredOnce(), "a page of the panel is left out or described twice");
 
 }  // namespace
 
@@ -68,11 +102,12 @@
     for (int id = 1; id <= kItems; ++id) needs.instance("BarContent", "md" + std::to_string(id));
     for (int id = 1; id <= kItems; ++id)
         if (inventory::countOf(id)) needs.instance("BarItem" + std::to_string(id), "gtxt");
-    for (int k = 1; k <= 4; ++k) needs.instance("Timeline_252", "d" + std::to_string(k));
+    for (int k = 1; k <= kBoardSlots; ++k) needs.instance("Timeline_252", "d" + std::to_string(k));
 
     needs.clip("ItemPanel", kPanelPages);
     for (int page = 1; page <= kPanelPages; ++page) needs.instance("ItemPanel", "btn", page);
-    needs.instance("ItemPanel", "hand", 21).instance("ItemPanel", "clue", 22);
+    for (std::size_t i = 0; i < kClueNames.size(); ++i)
+        needs.instance("ItemPanel", kClueNames[i], ItemPanel::kCluePages[i].page);
     for (const PageObject& o : kPageObjects) {
         needs.instance("ItemPanel", "box", o.page).clip(o.className, o.frames);
         for (const Label& l : o.labels)
